Restoring a backup into a store that other connections are still writing to has two weak spots. Row keys that another writer commits just before the contents are replaced can be handed out again afterwards for different rows. And if another connection never releases its lock, the restore waits forever.

Make a restore take every commit up to the moment of replacement into account, and have it report the contents it restored, not whatever the store holds a moment later. Restores and backups should fail with a clear error when a lock stays held for about half a minute, leaving the store as it was.

A restore today prepares the backup in a database in memory, opens the store, calls markAsReplacement and then copies the staged pages over the store with copyPages. markAsReplacement reads three numbers from the store: the end of ChangeLog and the last row key of BalanceEntry and of TSXYear. It writes values past them into the staging database, so that open readers notice the replacement and keys are not reused. These reads and the copy are separate operations, and the store's write lock is taken only once the copy begins.

That leaves a window in which another writer can commit. The change log is protected against it, because restoredLogGap is 2 to the power of 32, and its comment names exactly this case. The row keys have no such margin: RowSequence gets the larger of the two last keys plus 1. Any new row key committed in the window moves the store's real last key beyond the number that markAsReplacement worked with.

Suppose the store's last BalanceEntry key is 100, the backup's is 40 and the change log ends at 500. The present code writes 101 into RowSequence and 4294967796 into ChangeLog. If another connection then commits five entries with keys 101 to 105 before the copy starts, the restored store still says 101. The next entry created probably gets key 102, which an open context may already know as a different row. The log entry is still far enough ahead, but the key is not.

The obvious patch is a gap for row keys as well. I don't want that, because it only makes the collision unlikely and it uses up keys on every restore. The real cause is that the numbers are read while they can still change, so the store should be locked against writers before they are read and stay locked until the pages are in.

Two simple ways to lock it do not work. Opening a write transaction on the store's own connection is out, because sqlite3_backup_init refuses a destination that already has a transaction open. Holding the lock from another connection would block the very copy it is meant to protect.

The backup object can do it itself. SQLite takes the destination's write lock in the first sqlite3_backup_step and keeps it until the backup finishes, and a step of zero pages takes the lock without copying anything. So I turn copyPages into a small class, PageCopy, with lockTarget for that first step and run for the pages. Its destructor finishes the backup, so an early return between the two releases the lock and rolls the store back.

While a backup is running, its destination connection must not be used for anything else, so the store's last values have to come from a second connection. StoreConnection::connect provides one, and I open it before taking the lock so that its setup never has to compete with the restore. openStore puts the store in write-ahead log mode, so this reader can go on reading the last commit while the other connection holds the write lock.

The source side may be used between steps. SQLite carries changes made through the source connection into a running backup, and here no page has been copied yet anyway. markAsReplacement can therefore go on writing to the staging database after the lock is taken. In the example, if the five entries are committed before the lock, the store's last key reads 105 and RowSequence gets 106. If that writer comes later, it has to wait and then works on the restored store. Without a concurrent writer the values stay 101 and 4294967796.

The second problem is the loop in copyPages. On SQLITE_BUSY or SQLITE_LOCKED it sleeps 10 ms and tries again, and the cancel flag is the only way out of waiting. A restore passes nullptr for that flag, so a connection that sits in an open write transaction holds it up indefinitely. PageCopy gives each step a deadline of longestLockWait, which is 30 seconds on the steady clock, and returns an error once that has passed. Because the deadline starts again with every step, a long backup that keeps making progress is not affected.

Which file the error names depends on the phase. In lockTarget the contested database is the target, so the error names the store. During run the target is either already locked by us or a private file or memory database, so the likely holder is on the source side and the error names that. The cancelled case keeps its message, and other failures still come from lastError on the destination after the backup is finished, where SQLite leaves them.

The return value has a smaller version of the same race. Restore currently reads the store again after the copy has committed, so another writer's new entries can turn up in the reported counts and revision. A failure of that read would also report an error for a restore that has already happened. I read the contents from the staging database after it is marked and before the pages are copied. On a quiet store the two are the same pages, so the result is the same.

The time under the lock should be short, which is why I split the work. stageBackup reads the backup into memory and migrates it without touching the store. replaceContents opens the store, takes the lock, marks, copies and checkpoints. Only the three numbers, a few small statements, one read of the staging database and the page copy happen while writers wait. The comment on restoredLogGap has to change too, because its clause about writers committing in between no longer applies. The value stays, since a reader still has to find the log cut off.

A backup made through StoreBackup::copy uses the same class, in steps of pagesPerStep when it has a cancel flag and all at once when it has none. Its source already holds a read snapshot and its target is a fresh temporary file, so I expect it hardly ever meets a lock. The 30 second limit applies there as well, but the order stays the same: the flag is checked before every attempt.

Tests should restore while another thread keeps committing entries, then create one more entry and check that its key is higher than any key that thread saw. A second case holds a write transaction open on the store, expects the restore to fail and finds the old contents intact afterwards. It takes about half a minute, because the limit is a constant of this file. A third compares the returned revision with StoreBackup::revision of the restored store when nobody else writes.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,9 +25,11 @@
 namespace {
 // Pages copied per backup step, between two looks at the cancel flag (4 MB at 4 KB a page).
 constexpr int pagesPerStep = 1024;
+// How long one step of a copy waits for a lock that another connection holds. Every step
+// that gets on starts the time again, so that a long copy may take as long as it needs.
+constexpr std::chrono::seconds longestLockWait{30};
 // The change log's first entry after a restore lies this far past the store's last one, so
-// that every reader finds the log cut off behind what it read, and re-reads its tables, even
-// when other writers committed between reading the store's last entry and the restore.
+// that every reader finds the log cut off behind what it read, and re-reads its tables.
 constexpr long long restoredLogGap = 1LL << 32;
 
 const QByteArray sqliteHeader("SQLite format 3\0", 16);
@@ -181,29 +184,90 @@
     return {};
 }
 
-// Copies every page of `from` into `to` (which takes `from`'s page size), in steps when a
-// cancel flag is given, else at once. `from` keeps the snapshot of its open read transaction.
-Result<void> copyPages(SqliteDatabase& from, SqliteDatabase& to, const std::atomic<bool>* cancelled)
-{
-    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (!backup)
-        return to.lastError("sqlite3_backup_init");
-    int status = SQLITE_OK;
-    while (status == SQLITE_OK || status == SQLITE_BUSY || status == SQLITE_LOCKED) {
-        if (cancelled && cancelled->load()) {
-            sqlite3_backup_finish(backup);
+// A copy of every page of `from` into `to` (which takes `from`'s page size). `from` keeps the
+// snapshot of its open read transaction, if it has one. The first step takes the write lock
+// of `to`, and the copy holds it to its end: until then `to` must not be used for anything
+// else, while `from` may be read and written between the steps. A copy that ends early is
+// rolled back in `to` (as far as `to` keeps a journal).
+class PageCopy {
+public:
+    PageCopy(SqliteDatabase& from, SqliteDatabase& to)
+        : from_(from), to_(to), backup_(sqlite3_backup_init(to.handle(), "main", from.handle(), "main"))
+    {
+    }
+    ~PageCopy() { finish(); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // Takes the write lock of `to` without copying a page yet: from here to the end of the
+    // copy no other connection commits to it.
+    Result<void> lockTarget()
+    {
+        if (!backup_)
+            return to_.lastError("sqlite3_backup_init");
+        const int status = step(0, nullptr).value_or(SQLITE_OK);
+        if (status == SQLITE_OK)
+            return {};
+        finish();
+        return isLocked(status) ? lockedError(to_) : to_.lastError("sqlite3_backup_step");
+    }
+
+    // Copies the pages, in steps when a cancel flag is given, else at once, and ends the copy.
+    Result<void> run(const std::atomic<bool>* cancelled = nullptr)
+    {
+        if (!backup_)
+            return to_.lastError("sqlite3_backup_init");
+        std::optional<int> status = SQLITE_OK;
+        while (status == SQLITE_OK)
+            status = step(cancelled ? pagesPerStep : -1, cancelled);
+        // A failed step leaves its error on the destination connection once the backup is
+        // finished.
+        finish();
+        if (!status)
             return Error{QStringLiteral("The backup was cancelled"), {}};
+        // `to` is locked by this copy or known to nobody else: the lock met is one of `from`.
+        if (isLocked(*status))
+            return lockedError(from_);
+        if (*status != SQLITE_DONE)
+            return to_.lastError("sqlite3_backup_step");
+        return {};
+    }
+
+private:
+    static bool isLocked(int status) { return status == SQLITE_BUSY || status == SQLITE_LOCKED; }
+
+    static Error lockedError(const SqliteDatabase& database)
+    {
+        return fileError(database.fileName(), QStringLiteral("Another connection kept the file locked"),
+                         QStringLiteral("still locked after %1 seconds").arg(longestLockWait.count()));
+    }
+
+    // One step of at most `pages` pages (all that are left when negative), tried again while
+    // a lock is in its way, for longestLockWait. SQLite's status; nothing when cancelled.
+    std::optional<int> step(int pages, const std::atomic<bool>* cancelled)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+        for (;;) {
+            if (cancelled && cancelled->load())
+                return std::nullopt;
+            const int status = sqlite3_backup_step(backup_, pages);
+            if (!isLocked(status) || std::chrono::steady_clock::now() >= deadline)
+                return status;
+            sqlite3_sleep(10);
         }
-        if (status != SQLITE_OK)
-            sqlite3_sleep(10);
-        status = sqlite3_backup_step(backup, cancelled ? pagesPerStep : -1);
-    }
-    // A failed step leaves its error on the destination connection once the backup is finished.
-    sqlite3_backup_finish(backup);
-    if (status != SQLITE_DONE)
-        return to.lastError("sqlite3_backup_step");
-    return {};
-}
+    }
+
+    void finish()
+    {
+        if (backup_)
+            sqlite3_backup_finish(backup_);
+        backup_ = nullptr;
+    }
+
+    SqliteDatabase& from_;
+    SqliteDatabase& to_;
+    sqlite3_backup* backup_;
+};
 
 // fsync of a file or a folder (for a folder: the names in it, such as a rename).
 Result<void> syncToDisk(const QString& path)
@@ -243,7 +307,7 @@
         // until the whole copy is there.
         if (auto fast = target.value()->execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); !fast)
             return fast.error();
-        if (auto copied = copyPages(source, *target.value(), cancelled); !copied)
+        if (auto copied = PageCopy(source, *target.value()).run(cancelled); !copied)
             return copied.error();
         // The pages say "write-ahead log" as the store's do; a backup stands alone.
         if (auto plain = target.value()->execute("PRAGMA journal_mode = DELETE"); !plain)
@@ -267,8 +331,18 @@
     return contents;
 }
 
+// The highest row key known for `entity`: the last one handed out, or that of a row beyond it.
+Result<long long> lastRowKey(SqliteDatabase& database, const char* entity)
+{
+    const QByteArray last = QByteArrayLiteral("SELECT max(coalesce((SELECT last FROM RowSequence WHERE entity = '") + entity
+        + QByteArrayLiteral("'), 0), coalesce((SELECT max(pk) FROM ") + entity + QByteArrayLiteral("), 0))");
+    return database.queryInteger(last.constData());
+}
+
 // Readers of the store must notice that its contents were replaced wholesale: the change log
-// restarts far past its end in the store, and row keys continue past both.
+// restarts far past its end in the store, and row keys continue past both. The caller keeps
+// the store locked against writers from before this call until the staged pages are in it;
+// else keys committed in between would be handed out a second time.
 Result<void> markAsReplacement(SqliteDatabase& staging, SqliteDatabase& store)
 {
     auto logEnd = store.queryInteger("SELECT coalesce(max(seq), 0) FROM ChangeLog");
@@ -279,10 +353,8 @@
     if (auto restarted = staging.execute(restart.constData()); !restarted)
         return restarted;
     for (const char* entity : {"BalanceEntry", "TSXYear"}) {
-        const QByteArray last = QByteArrayLiteral("SELECT max(coalesce((SELECT last FROM RowSequence WHERE entity = '") + entity
-            + QByteArrayLiteral("'), 0), coalesce((SELECT max(pk) FROM ") + entity + QByteArrayLiteral("), 0))");
-        auto inStore = store.queryInteger(last.constData());
-        auto inBackup = staging.queryInteger(last.constData());
+        auto inStore = lastRowKey(store, entity);
+        auto inBackup = lastRowKey(staging, entity);
         if (!inStore || !inBackup)
             return !inStore ? inStore.error() : inBackup.error();
         const QByteArray next = QByteArrayLiteral("INSERT OR REPLACE INTO RowSequence (entity, last) VALUES ('") + entity
@@ -291,6 +363,54 @@
             return set;
     }
     return {};
+}
+
+// The backup's contents in a database in memory, brought up to the current schema. Touches no
+// store, so that the store is not locked while this takes its time.
+Result<std::unique_ptr<SqliteDatabase>> stageBackup(const QString& backupPath)
+{
+    auto staging = SqliteDatabase::open(StoreLocation::freshMemory().connectionName, SqliteDatabase::Mode::ReadWriteCreate);
+    if (!staging)
+        return staging.error();
+    {
+        auto backup = openForReading(backupPath);
+        if (!backup)
+            return backup.error();
+        if (auto copied = PageCopy(*backup.value(), *staging.value()).run(); !copied)
+            return copied.error();
+    }
+    if (auto migrated = StoreSchema::migrate(*staging.value()); !migrated)
+        return migrated.error();
+    return staging;
+}
+
+// Marks the staged contents for the store's readers and puts them in place of the store's,
+// with other writers locked out from the first look at the store to the commit. Returns the
+// contents put in place.
+Result<StoreContents> replaceContents(SqliteDatabase& staging, const QString& storePath)
+{
+    auto store = StoreConnection::openStore(StoreLocation::file(storePath)); // created when missing
+    if (!store)
+        return store.error();
+    // The connection that is copied into answers no queries until the copy ends; this one
+    // reads the store's last commit meanwhile.
+    auto reader = StoreConnection::connect(StoreLocation::file(storePath));
+    if (!reader)
+        return reader.error();
+    PageCopy replacement(staging, *store.value());
+    if (auto locked = replacement.lockTarget(); !locked)
+        return locked.error();
+    if (auto marked = markAsReplacement(staging, *reader.value()); !marked)
+        return marked.error();
+    // Read here and not from the store afterwards, when others may have written to it again.
+    auto contents = readContentsInTransaction(staging);
+    if (!contents)
+        return contents.error();
+    // One write transaction of the store: all pages or none.
+    if (auto replaced = replacement.run(); !replaced)
+        return replaced.error();
+    (void)store.value()->checkpoint();
+    return contents;
 }
 } // namespace
 
@@ -364,29 +484,10 @@
 {
     if (auto checked = inspect(backupPath, Check::Integrity); !checked)
         return checked.error();
-    // The backup is copied into memory and prepared there: migrated, and marked for readers.
-    auto staging = SqliteDatabase::open(StoreLocation::freshMemory().connectionName, SqliteDatabase::Mode::ReadWriteCreate);
+    auto staging = stageBackup(backupPath);
     if (!staging)
         return staging.error();
-    {
-        auto backup = openForReading(backupPath);
-        if (!backup)
-            return backup.error();
-        if (auto copied = copyPages(*backup.value(), *staging.value(), nullptr); !copied)
-            return copied.error();
-    }
-    if (auto migrated = StoreSchema::migrate(*staging.value()); !migrated)
-        return migrated.error();
-    auto store = StoreConnection::openStore(StoreLocation::file(storePath)); // created when missing
-    if (!store)
-        return store.error();
-    if (auto marked = markAsReplacement(*staging.value(), *store.value()); !marked)
-        return marked.error();
-    // One write transaction of the store: all pages or none.
-    if (auto replaced = copyPages(*staging.value(), *store.value(), nullptr); !replaced)
-        return replaced.error();
-    (void)store.value()->checkpoint();
-    return readContentsInTransaction(*store.value());
+    return replaceContents(*staging.value(), storePath);
 }
 
 } // namespace StoreBackup
